The first end-to-end test leaves XDG_DATA_HOME pointing at a temporary folder that is already deleted, and the live tracking test takes whatever value it finds. Both tests should run with a private data home and leave the variable as it was, so neither run order nor the developer's own data matters.

SpatialNodeScansThroughTheSchedulerAndTheProjectKeepsTheData creates a TempDir and calls ::setenv on XDG_DATA_HOME with its path. The folder is removed when the test ends, but the variable belongs to the process and keeps the path. OnlyOneLiveTrackingScanOfTheNodesIsQueued begins with its SimulatedBench and sets no data home. Its environment therefore depends on whether the first test has already run in the same process.

Suppose XDG_DATA_HOME is /home/dev/share at the start. Under the present lines it becomes something like /tmp/rvl-test-Ab12Cd during the first test and still holds that value afterwards, although the folder is gone. If the live tracking test runs alone, it sees /home/dev/share, which is the developer's real data. With the new lines each test sees a fresh folder of its own, and the value is /home/dev/share again after each of them. If the variable is unset at the start, it is unset again afterwards instead of naming a deleted folder.

TempDir.h already has ScopedEnv, which remembers the previous value, or its absence, and restores it on destruction. Restoring the variable only in the first test is not enough, because the second would then always run against the real data home. I therefore pair the two objects in a small class, DataFolder, and declare one at the top of both tests. A fixture with TEST_F would also do it, but googletest requires one fixture class per suite, and another file may probably add plain tests to EndToEnd, so I keep TEST. DataFolder offers Path(), so the first test can keep using the name folder.

The member order matters: m_dataHome is initialised from m_folder, and it is destroyed first, so the variable stops naming the folder before the folder is removed. Declaring the object first in each test keeps the data home in place until the later locals are gone. With the direct ::setenv call gone, the <cstdlib> include can go too, since TempDir.h includes it for its own calls. The existing checks stay as they are. An extra check on the variable would mostly test ScopedEnv, so I add none.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -68,10 +67,22 @@
     return cells;
 }
 
+// A fresh folder that is the data home while it lives. The variable gets its previous value back
+// before the folder is removed, so no later test is left with the path of a deleted folder.
+class DataFolder
+{
+public:
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    // The order matters: the variable is set from the folder and restored before it goes.
+    TempDir m_folder;
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", m_folder.Path()};
+};
+
 TEST(EndToEnd, SpatialNodeScansThroughTheSchedulerAndTheProjectKeepsTheData)
 {
-    TempDir folder;
-    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    DataFolder folder;
     SimulatedBench bench;
     HeadlessUi ui;
 
@@ -131,6 +142,8 @@
 
 TEST(EndToEnd, OnlyOneLiveTrackingScanOfTheNodesIsQueued)
 {
+    // Keeps the test away from the data home of whoever runs it.
+    DataFolder folder;
     SimulatedBench bench;
     DeviceRegistry::SetLiveTrackingSource(
         [scanner = bench.scanner](std::string_view camera) -> std::shared_ptr<Scanner> {
